quelmodis calc only accepts a formula written entirely in I1..I14. Any repeated scaling or difference has to be typed out each time, which is hard to read and easy to get wrong.

Add a repeatable `--let NAME=EXPR` to calc, so that the formula and later `--let` expressions can use the name as one operand, in any letter case. Words of the formula language, input tokens, malformed or repeated names, and names used before they have a value should be refused with a clear message, as should runaway expansions. Parse errors must still point into the text the user typed. Formulas without `--let` behave as before.

Today RunCalc hands `a.formula` straight to `quelCheckFormula` and then, unchanged, to `quelSigleImgFormular` or `quelMultiImgFormular`. CalcArgs holds only the formula, the inputs and the output options, so a formula has no place for a name of the user's own. A normalized difference of two scaled bands has to be typed as `(I1*0.0001-I2*0.0001)/(I1*0.0001+I2*0.0001)`, with each scale factor written twice, and a change to one copy is easily missed in the other.

The engine's language is fixed by its header: inputs I1 to I14, numbers, operators, a handful of functions and IF, AND, OR. It has no variables, and I am not changing the engine. The front end therefore has to turn names into plain formula text before either engine call, so that the engine still receives only its own language.

I considered naming the inputs instead, with something like `nir=image.tif:2` inside `--input`. That would change the meaning of a path that contains an equals sign, and it would only name bands, not sub-expressions. A separate `--let NAME=EXPR` leaves the parsing of `--input` alone and covers both uses, because `nir=I1` is simply a very short expression.

Replacement has to respect tokens. A plain substring search would turn the `red` inside `reduced` into an expression. I walk the typed text and take whole words made of letters, digits and underscores, and I skip whole numbers with their exponents. If a user defines `e3`, the number `1e3` must remain one thousand, and it does, because the number is consumed before any word is looked for. Any word without a definition is copied as typed and left for the engine to judge.

Each inserted value is wrapped in parentheses. With `diff=I1-I2` and the formula `2*diff`, a bare replacement gives `2*I1-I2`, which for cells 5 and 3 is 7. The wrapped form `2*(I1-I2)` gives 4, which is what anyone reading the name expects. The parentheses also suit comparisons: the engine header says that a parenthesised comparison is an ordinary operand worth 1 or 0, so `low=I1<10` cannot merge into a comparison chain in the formula.

The harder part is error reporting. FormulaError prints the formula with a caret under the failing byte, and the offset from `quelCheckFormula` now refers to the expanded text. I keep, for every expanded byte, the typed byte it came from, and all bytes of a replaced name point to the start of that name. The message then shows the text the user wrote, with the caret in the right place.

Take `nir=I1*0.0001`, `red=I2*0.0001` and the formula `nir + * red`. The expanded text is `(I1*0.0001) + * (I2*0.0001)`, where the stray asterisk is at byte 14. If the engine reports 14, the map gives byte 6 of the typed formula, which is the asterisk the user typed. An offset at the very end needs its own rule, because no byte exists there. It becomes the typed length plus whatever the offset exceeds the expanded length by, so `nir+` with an error at expanded byte 12 is reported at byte 4.

I check every expression on its own before it is used anywhere. Without that, `x=I1)+(I2` would be refused by itself but would look balanced once wrapped, and a mistake in a definition would be blamed on the formula. A failure in a definition is prefixed with `--let` and its name, and the caret line shows that expression, not the formula.

Order needs a decision. Allowing names in any order would require a search for cycles, whereas letting an expression use only earlier names rules cycles out. I register all names first with an empty value and fill them in order. An empty value met during replacement then means that the name is used too early or inside its own definition, as in `x=x+1`, and I can say so directly instead of leaving the engine to complain about an unknown word.

Names follow the engine's own habit of ignoring case, so `NIR` and `nir` are the same name and defining both is refused as a repetition. The words of the language are refused, since a definition of `min` would silently change what an ordinary formula means. An `I` followed only by digits is refused for the same reason, including `I15`, which would otherwise look like an input. The definition is split at the first equals sign, so `dark=I1=65535` defines `dark` as a comparison, and blanks around the name are dropped.

Names that build on one another can double the text each time, so about twenty short definitions can already reach megabytes. I stop at 65536 bytes with a plain message. The limit is tested only when a value is inserted, so a long formula that uses no names is never affected by it.

Without `--let`, the table is empty, every byte is copied, and the map gives each byte its own position. `quelCheckFormula` and the two engine functions receive the same characters as today, and FormulaError receives the same offset. The check stays where it is in RunCalc, before Produce, so a refused definition starts no production, and the existing refusals of inputs still come first.

The option is declared like `--input`: TakeAll keeps every repetition, and `allow_extra_args(false)` limits each `--let` to one value, so that an OUT typed after it is still read as OUT. The `--formula` help text and the subcommand summary should mention names, and a footer gives a short example, because the parentheses and the ordering rule are what a user most needs to know.

A test should compare the output of `(nir-red)/(nir+red)` with that of the same formula written out over the same bands, and the `2*diff` case should pin the parentheses. Further cases should cover `1e3` beside a name `e3`, a name typed in another case, a name used before its definition, a repeated name, a reserved word, and the caret position for an error that follows a replaced name. One run without `--let` that fails to parse should keep today's message.

@@ -1,5 +1,6 @@
 // quelmodis ndvi | ndsi | ndwi | rvi | evi | vswi | lst | cloud | pti: the formula products, one
-// subcommand per row of the product table; and quelmodis calc: any formula over chosen bands.
+// subcommand per row of the product table; and quelmodis calc: any formula over chosen bands,
+// with names for its parts where the user gives them.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,8 +30,9 @@
 // Turns command lines into calls of the library's formula engine, in two ways. For the products,
 // AddProductCommand builds a subcommand from a table row, and RunProduct merges the parameter
 // file's values with the options given, packs them into the row's binary record and calls the
-// row's produce function. For calc, RunCalc opens the sources named in the inputs, checks the
-// formula and calls the single-image or multi-image function. Both resolve the output options
+// row's produce function. For calc, RunCalc opens the sources named in the inputs, puts the
+// --let expressions in place of their names, checks the formula and calls the single-image or
+// multi-image function. Both resolve the output options
 // first, since the data type comes from there, and both leave the final call to
 // OutputOptions::Produce, which supplies the path and driver.
 struct ProductArgs {
@@ -248,10 +250,64 @@
 struct CalcArgs {
   std::string formula;
   std::vector<std::string> inputs;  // SRC:band
+  std::vector<std::string> lets;    // NAME=EXPR, in the order given
   OutputOptions out;
 };
 
-// The formula, then a caret under the byte where it stops parsing.
+// The --let names in lower case, each with its expanded expression in parentheses. An empty value
+// marks a name whose expression has not been read yet.
+using LetTable = std::map<std::string, std::string>;
+
+// A formula with its --let names replaced: the text the engine reads. `origin` gives for every
+// byte of `text` the byte of the typed formula it comes from, so that an error can be shown in
+// what the user wrote.
+struct ExpandedFormula {
+  std::string text;
+  std::vector<int> origin;
+};
+
+// Names built on names can double the text each time; past this size the formula is refused.
+constexpr std::size_t kMaxExpandedBytes = 65536;
+
+// The formula language is plain ASCII, so these tests do not ask the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of the word that starts at `pos`: letters, digits and underscores.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (StartsWord(text[pos]) || IsDigit(text[pos]))) ++pos;
+  return pos;
+}
+
+// The end of the number that starts at `pos`. The exponent belongs to it, so the "e3" of "1e3" is
+// never taken for a name; an "e" without digits after it does not.
+std::size_t NumberEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  std::size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size() || !IsDigit(text[digits])) return pos;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// The formula as typed, then a caret under the byte where it stops parsing.
 std::string FormulaError(const std::string& formula, int offset, const char* message) {
   // The padding that puts the caret under the failing byte. For "I1 + * I2" and offset 5 it is
   // five blanks, which places the caret under the "*". Tabs are copied as tabs so that both lines
@@ -262,6 +318,120 @@
   }
   return std::string("cannot parse the formula at byte ") + std::to_string(offset) + ": " +
          message + "\n  " + formula + "\n  " + caret + "^";
+}
+
+// Copies `typed` into `out` with every --let name replaced by its value. Other words are copied as
+// they stand and left for the engine to judge. False with the reason in *error.
+bool ExpandFormula(const std::string& typed, const LetTable& lets, ExpandedFormula* out,
+                   std::string* error) {
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    std::size_t end = pos + 1;
+    const std::string* value = nullptr;
+    if (IsDigit(typed[pos]) || typed[pos] == '.') {
+      end = NumberEnd(typed, pos);
+    } else if (StartsWord(typed[pos])) {
+      end = WordEnd(typed, pos);
+      const auto let = lets.find(LowerCase(typed.substr(pos, end - pos)));
+      if (let != lets.end()) value = &let->second;
+    }
+    if (!value) {
+      for (; pos < end; ++pos) {
+        out->text += typed[pos];
+        out->origin.push_back(static_cast<int>(pos));
+      }
+      continue;
+    }
+    // Only an expression can meet an empty value: all are filled before the formula is read.
+    if (value->empty()) {
+      *error = typed.substr(pos, end - pos) +
+               " has no value yet: a --let may use only the names given before it";
+      return false;
+    }
+    if (out->text.size() + value->size() > kMaxExpandedBytes) {
+      *error = "the formula is longer than " + std::to_string(kMaxExpandedBytes) +
+               " bytes once its --let names are replaced";
+      return false;
+    }
+    out->text += *value;
+    // Every byte of the value points at the start of the name that stands for it.
+    out->origin.insert(out->origin.end(), value->size(), static_cast<int>(pos));
+    pos = end;
+  }
+  return true;
+}
+
+// Expands `typed` and has the engine check the result for `count` inputs. False with the reason in
+// *error, a parse error being placed in the typed text.
+bool PrepareFormula(const std::string& typed, const LetTable& lets, int count,
+                    ExpandedFormula* out, std::string* error) {
+  if (!ExpandFormula(typed, lets, out, error)) return false;
+  int32_t offset = 0;
+  char message[256];
+  if (quelCheckFormula(out->text.c_str(), count, &offset, message, sizeof message) == 0) {
+    return true;
+  }
+  // An error at the end of the text has no byte of its own: it goes to the end of the typed one.
+  const int size = static_cast<int>(out->origin.size());
+  const int typedOffset =
+      offset < size ? out->origin[offset] : static_cast<int>(typed.size()) + offset - size;
+  *error = FormulaError(typed, typedOffset, message);
+  return false;
+}
+
+// Why --let cannot define `name`, or "" when it can.
+std::string LetNameProblem(const std::string& name, const LetTable& lets) {
+  if (name.empty() || !StartsWord(name[0]) || WordEnd(name, 0) != name.size()) {
+    return "a name is a letter or an underscore, then letters, digits and underscores";
+  }
+  const std::string key = LowerCase(name);
+  // The language's own words: hiding one would change what a formula means.
+  for (const char* word :
+       {"if", "and", "or", "abs", "sqrt", "exp", "log", "pow", "min", "max"}) {
+    if (key == word) return "the formula language uses " + name + " itself";
+  }
+  if (key[0] == 'i' && key.size() > 1 &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "I and a number always stand for an --input";
+  }
+  if (lets.count(key) > 0) return "the name " + name + " is given twice (case does not matter)";
+  return "";
+}
+
+// Fills `lets` from the NAME=EXPR texts. False with the reason in *error.
+bool ReadLets(const std::vector<std::string>& texts, int count, LetTable* lets,
+              std::string* error) {
+  // All names are entered first, without a value, so that an expression using itself or a later
+  // name is told apart from one with an unknown word.
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    // The first "=" separates the name: "dark=I1=65535" names a comparison.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      *error = "--let " + text + ": expected NAME=EXPR, such as nir=I1*0.0001";
+      return false;
+    }
+    const std::string name = TrimBlanks(text.substr(0, equals));
+    const std::string problem = LetNameProblem(name, *lets);
+    if (!problem.empty()) {
+      *error = "--let " + text + ": " + problem;
+      return false;
+    }
+    names.push_back(name);
+    lets->emplace(LowerCase(name), "");
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each expression is checked alone, so a mistake is reported where it was typed, and one such
+    // as "I1)+(I2" cannot pass by pairing with the parentheses added here.
+    ExpandedFormula value;
+    if (!PrepareFormula(texts[i].substr(texts[i].find('=') + 1), *lets, count, &value, error)) {
+      *error = "--let " + names[i] + ": " + *error;
+      return false;
+    }
+    // The parentheses keep the value one operand: with diff=I1-I2, 2*diff is 2*(I1-I2).
+    (*lets)[LowerCase(names[i])] = "(" + value.text + ")";
+  }
+  return true;
 }
 
 int RunCalc(CalcArgs& a) {
@@ -314,12 +484,13 @@
     bands.push_back(band);
   }
 
-  int32_t offset = 0;
-  char message[256];
-  // Checked before Produce is called, so a formula that does not parse is reported with its
-  // position and no production starts.
-  if (quelCheckFormula(a.formula.c_str(), count, &offset, message, sizeof message) != 0) {
-    return quel::cli::Fail(FormulaError(a.formula, offset, message));
+  // Checked before Produce is called, so a --let or a formula that does not parse is reported with
+  // its position and no production starts.
+  LetTable lets;
+  ExpandedFormula formula;
+  if (!ReadLets(a.lets, count, &lets, &error) ||
+      !PrepareFormula(a.formula, lets, count, &formula, &error)) {
+    return quel::cli::Fail(error);
   }
 
   // Counts distinct paths, not inputs: a.tif:1 with a.tif:2 is a single source, and sources[0]
@@ -328,12 +499,12 @@
   return a.out.Produce(
       "calc",
       [&](const char* path, const char* driver) {
-        return single ? quelSigleImgFormular(sources[0], bands.data(), count, nullptr,
-                                             a.formula.c_str(), "calc", path, type, driver,
-                                             nullptr)
-                      : quelMultiImgFormular(sources.data(), bands.data(), count,
-                                             a.formula.c_str(), "calc", path, type, driver,
-                                             nullptr, nullptr);
+        // The engine knows no --let names, so it is given the expanded text.
+        const char* text = formula.text.c_str();
+        return single ? quelSigleImgFormular(sources[0], bands.data(), count, nullptr, text,
+                                             "calc", path, type, driver, nullptr)
+                      : quelMultiImgFormular(sources.data(), bands.data(), count, text, "calc",
+                                             path, type, driver, nullptr, nullptr);
       },
       [] { return quelGetEngineLastErrorMsg(); });
 }
@@ -343,8 +514,10 @@
   CLI::App* cmd = app.add_subcommand(
       "calc",
       "Evaluate a band-math formula (I1..I14, + - * /, IF, AND, OR, comparisons) over "
-      "chosen bands");
-  cmd->add_option("--formula", args->formula, "The formula; Ik is the k-th --input")->required();
+      "chosen bands, with names for sub-expressions (--let)");
+  cmd->add_option("--formula", args->formula,
+                  "The formula; Ik is the k-th --input, and a --let name its expression")
+      ->required();
   // The order on the command line is the numbering in the formula, and TakeAll keeps every
   // repetition instead of one value.
   cmd->add_option("--input", args->inputs,
@@ -355,6 +528,17 @@
       ->expected(1)
       ->allow_extra_args(false)  // one SRC:band per --input: OUT after it stays OUT
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Repeated like --input, and the order counts here too: an expression sees the names before it.
+  cmd->add_option("--let", args->lets,
+                  "NAME=EXPR, repeated: a name for an expression over I1..I14 and the names given "
+                  "before it")
+      ->type_name("NAME=EXPR")
+      ->expected(1)
+      ->allow_extra_args(false)  // one NAME=EXPR per --let: OUT after it stays OUT
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->footer(
+      "A --let name stands for its expression in parentheses, in any letter case: with "
+      "--let nir=I1*0.0001 --let red=I2*0.0001 the formula can be (nir-red)/(nir+red).");
   quel::cli::AddOutputOptions(cmd, &args->out, "float32");
   cmd->callback([args]() { quel::cli::SetExitCode(RunCalc(*args)); });
 });
